Exporting with --force to a SQLite database drops the existing table and creates it anew. Every index and trigger that somebody added to that table disappears with it, so each refresh of the data means setting them up again by hand. After a replacing export, the new table should carry the old table's indexes and triggers again, and the triggers should not fire for the exported rows. An index or trigger that can no longer be created, for example an index on a column that is gone or a unique index that the new rows violate, may disappear as it does today, and the export should still succeed.

When the table already exists and replace is set, ExportTableSqlite runs DROP TABLE and then builds the table again with CREATE TABLE. In SQLite, dropping a table also drops its indexes and triggers, because they cannot exist without it. The present code never looks at them before the DROP, so they are lost without a word. The views that select from the table do survive, which makes the loss easy to overlook.

This matters because the exported table exists to be queried with other SQL tools. Somebody who queries it often will add an index, or a trigger that keeps a log of later changes. The first refresh with --force then takes that work away, and the only hint is a slower query or a log that stops growing.

One alternative is to keep the table and run DELETE FROM followed by the inserts. That only works while the columns of the old table match the fields of the store, and it would need a comparison of the two layouts plus a second path for when they differ. It would also fire the delete and insert triggers for every row, which the export does not do today. Dropping and creating remains the simpler base, so I keep it and carry the indexes and triggers across.

SQLite keeps the CREATE statement of every index and trigger in the sql column of sqlite_master, so I can read these statements before the DROP and run them again afterwards. Indexes that SQLite creates itself for a PRIMARY KEY or UNIQUE constraint have NULL there. They are part of the old CREATE TABLE, not something added later, so the query skips them.

The query matches tbl_name without regard to ASCII letter case. A trigger's row can hold the table name as the CREATE TRIGGER statement spelled it, so a trigger written ON IDEAS for a table named Ideas would be missed by an exact comparison. I read the texts with sqlite3_column_text, because that call returns UTF-8 even when the database stores its texts in UTF-16.

The moment of restoring them matters. I do it after the last record is inserted and the INSERT statement is finalized, but before COMMIT. Triggers that come back earlier would fire for every exported row. A unique index that comes back earlier would turn a duplicate value into a failed record and so into a failed export. Building an index over finished rows is also the cheaper order.

Since everything happens before COMMIT, the rollback guard covers it too. If restoring raises an error, the ROLLBACK brings back the old table together with its old indexes and triggers, so the rule that a failure leaves the database as it was still holds.

Not every statement can succeed against the new table. Today such an export succeeds and the index is simply gone, and a stale index should not start to block a refresh. So SQLITE_ERROR, which SQLite returns for a missing column or an unknown function, and SQLITE_CONSTRAINT, which a violated unique index returns, mean that this one item is left out. Any other code, such as a full disk or an I/O error, goes to Fail with the item's type and name. Execute is unsuitable here because it is meant for statements that must succeed, so I prepare and step the statement directly and look at the code.

The comparison uses the low eight bits of the result, so it is right whether or not the connection returns extended codes. A duplicate in a unique index gives SQLITE_CONSTRAINT_UNIQUE, which is 2067, and 2067 & 0xff is 19, the value of SQLITE_CONSTRAINT. A failed CREATE INDEX undoes only its own work, so the rows already inserted stay and the transaction continues.

There is one trap with missing columns. SQLite by default accepts a double-quoted name that matches no column as a string literal, and graphical tools like to quote every name. CREATE INDEX ix ON ideas("Status") would therefore succeed on a table without Status and leave an index over a constant. To avoid that, I read an index's key columns with PRAGMA index_info before the DROP and check each one with sqlite3_table_column_metadata before running the statement. Keys that are expressions have no column name there, so for them the outcome of CREATE INDEX decides.

As an example, take a table ideas with the columns Id and Title and an index made by CREATE INDEX ix_title ON ideas(Title). Under the present lines, an export with --force leaves sqlite_master with the row for ideas and no ix_title. Under the new lines, ReadAttached returns one entry with the type index, the name ix_title and the column Title. PutBack finds Title in the new table and runs the statement, so ix_title is there again at COMMIT.

If the same table also has a unique index on Title and the store now holds two records titled Untitled, the present lines export both and lose the index. The new lines also export both. Creating the unique index then fails with 2067, PutBack moves on, and ix_title still comes back. The returned count is the same in both cases, because written is not touched after the loop. A trigger is less strictly checked: SQLite does not resolve the columns in its body when it is created, so a trigger that uses a vanished column comes back and fails only when it fires.

Reading the schema needs a loop that tells a row from the end and from an error, and the import already contains exactly that decision around sqlite3_step. I move it into a small helper, NextRow, and let the import use it, with the same message for a failure. The commands that call these two functions need no change, since both signatures and the meaning of the row count stay as they are.

A test should export twice with replace, adding a plain index and an insert trigger that writes to a log table in between, and check that both exist afterwards and that the log is still empty. A second case should put an index on a quoted column that the second store lacks, and a unique index on values that it repeats, and expect success, the full row count and neither index. It is also worth checking that an insert made after the export does fire the restored trigger.

@@ -3,7 +3,8 @@
  * C API. Connections and statements are held in unique_ptr with deleters, so every throw closes
  * them. Export creates the SQL table from the field descriptors and binds each record's values, by
  * kind, to one prepared INSERT. All of this runs in one IMMEDIATE transaction, which ScopeFail
- * guards roll back on failure, also removing a file the export made. Import steps through SELECT *
+ * guards roll back on failure, also removing a file the export made. An export that replaces a
+ * table puts the old one's indexes and triggers back on the new one. Import steps through SELECT *
  * and turns each column value into the text a CSV cell would hold. It hands the rows to
  * ImportTableRows, which matches and checks the fields.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -38,6 +40,14 @@
 };
 using TDb = std::unique_ptr<sqlite3, CloseDb>;
 using TStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An index or trigger somebody put on a table. SQLite drops it together with the table.
+struct TAttached {
+  std::string Type;                  // "index" or "trigger", as the schema calls it
+  std::string Name;
+  std::string Sql;                   // the CREATE statement the schema keeps
+  std::vector<std::string> Columns;  // an index's key columns, without expressions; empty for a trigger
+};
 
 // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before the check
 // and closed as the throw unwinds. With no handle, the text for the return code is used.
@@ -94,6 +104,77 @@
   TStatement s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "cannot read the schema");
   sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// Steps to the next row: false after the last one, and a failure throws with what.
+bool NextRow(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, what);
+  return rc == SQLITE_ROW;
+}
+
+// A text of the schema. sqlite3_column_text gives UTF-8 also when the database keeps UTF-16.
+std::string SchemaText(sqlite3_stmt* s, int c) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+
+// The indexes and triggers on the table, in schema order. To be read before the table is dropped.
+std::vector<TAttached> ReadAttached(sqlite3* db, const std::string& table) {
+  const std::string what = "cannot read the indexes and triggers of table " + table;
+  // sql is NULL for an index SQLite made itself for a PRIMARY KEY or UNIQUE constraint: that one
+  // belongs to the old CREATE TABLE. tbl_name can hold the name as a CREATE TRIGGER spelled it,
+  // so letter case is ignored.
+  TStatement s = Prepare(db,
+                         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                         "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                         what);
+  sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  std::vector<TAttached> found;
+  while (NextRow(db, s.get(), what)) {
+    TAttached a;
+    a.Type = SchemaText(s.get(), 0);
+    a.Name = SchemaText(s.get(), 1);
+    a.Sql = SchemaText(s.get(), 2);
+    if (a.Type == "index") {
+      TStatement info = Prepare(db, "PRAGMA index_info(" + Quoted(a.Name) + ")", what);
+      // Column 2 of the result is the key's column name, NULL where the key is an expression.
+      while (NextRow(db, info.get(), what))
+        if (sqlite3_column_type(info.get(), 2) != SQLITE_NULL) a.Columns.push_back(SchemaText(info.get(), 2));
+    }
+    found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Whether the table has all these columns, compared as SQLite compares names.
+bool HasColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns)
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+      return false;
+  return true;
+}
+
+// Creates the indexes and triggers again on the new table. One that no longer fits the table or
+// its rows is left out, so that it cannot block the export.
+void PutBack(sqlite3* db, const std::string& table, const std::vector<TAttached>& attached) {
+  for (const TAttached& a : attached) {
+    // Checked here, since SQLite may take a double-quoted name without a column for a string: the
+    // index on "Gone" would then be made over a constant.
+    if (!HasColumns(db, table, a.Columns)) continue;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, a.Sql.c_str(), -1, &prepared, nullptr);
+    const TStatement create(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_step(create.get());
+    if (rc == SQLITE_DONE) continue;
+    // The low byte is the primary code. SQLITE_ERROR stands for a statement that does not fit the
+    // new table, SQLITE_CONSTRAINT for rows that break a unique index. Both undo only the
+    // statement itself. Anything else, such as a full disk, fails the export.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT)
+      Fail(db, "cannot restore " + a.Type + " " + a.Name + " of table " + table);
+  }
 }
 
 // Binds field's value of the record to parameter p.
@@ -170,8 +251,11 @@
   // before anything changes.
   Execute(db.get(), "BEGIN IMMEDIATE", "cannot write to " + path);
   ScopeFail rollback([&] { sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr); });
+  // The DROP takes the table's indexes and triggers with it, so they are read first.
+  std::vector<TAttached> attached;
   if (TableExists(db.get(), name)) {
     if (!replace) throw TToolError(path + " already holds a table " + name + " (--force replaces it)");
+    attached = ReadAttached(db.get(), name);
     Execute(db.get(), "DROP TABLE " + Quoted(name), "cannot drop table " + name);
   }
   std::string create = "CREATE TABLE " + Quoted(name) + " (";
@@ -203,9 +287,12 @@
     if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(db.get(), "record " + std::to_string(written + 1));
     ++written;
   }
-  // Finalized before COMMIT, so no statement of this export is still open when the transaction
-  // ends.
+  // Finalized before the schema changes again and before COMMIT, so the INSERT is not still open
+  // when the transaction ends.
   statement.reset();
+  // Only now that the rows are in: no trigger fires for them, and a unique index they break is
+  // left out instead of failing a record.
+  PutBack(db.get(), name, attached);
   Execute(db.get(), "COMMIT", "cannot write to " + path);
   return written;
 }
@@ -230,9 +317,7 @@
                          [&](std::vector<std::optional<std::string>>& cells, std::string& where) {
                            // Each call steps one row. A result other than a row or the end throws
                            // out through ImportTableRows.
-                           const int rc = sqlite3_step(select.get());
-                           if (rc == SQLITE_DONE) return false;
-                           if (rc != SQLITE_ROW) Fail(db.get(), "cannot read table " + name);
+                           if (!NextRow(db.get(), select.get(), "cannot read table " + name)) return false;
                            cells.clear();
                            for (int c = 0; c < n; ++c) cells.push_back(CellText(select.get(), c, fields[c]));
                            where = " (row " + std::to_string(++row) + " of table " + name + ")";
